The partner window loses the user's place in the list. After a deletion no row is kept current, even when the core refuses it, so working down a long list means finding the spot again each time. An edit that drops a partner out of the list, a search and a finished import need the same care, and a cancelled import should leave the list alone. When editing, choosing or opening a link fails because the partner no longer exists, the stale row should go too. Please keep the current partner current where it is still listed, otherwise move to a close neighbour.

The clearest symptom is in `deletePartners`. It calls `refreshList(0)` whether or not the removal went through, and its own comment says that no row is kept current. Somebody cleaning up a list of several hundred partners therefore has to find the spot again after each deletion. A refusal is worse: nothing was deleted, yet the place is lost all the same.

The cause is that the window has no notion of a place beyond one partner id. `refreshList` takes the id to keep, which is enough while that partner stays in the list. Once the partner leaves it, there is nothing to pass except 0. What is missing is the neighbour, and it has to be read from the rows before the list is run again.

Other commands have the same gap in different shapes. `openEditor` passes the saved partner's id, which works until the edit takes the partner out of the list, for example when a search by name is showing and the name changes. `searchPartners` calls `runList` without its optional second argument, so a current partner that is also a hit is not kept. `importFile` lists the target group even after a cancelled import, although the import writes nothing in that case and the list on screen is still right.

The last gap is the partner that no longer exists. `editPartner`, `choosePartner` and `openLink` all fetch the record afresh, and `Partners::fetch` throws a `RuleError` when another workstation has deleted it. `attempt` shows the message, but the dead row stays in the list and the next try gives the same refusal. The window knows at that moment that the row is stale, so it should run the list again and move to a neighbour.

I represent the place as a short list of candidate ids. The first is the current partner if it stays, or else the nearest one below it that is not leaving. The second is the nearest one above. Two candidates are worth having because another workstation may also have removed the first. Going down before going up matches how people work through a list, and after deleting the last row the only candidate left is the one above.

Take a list with the ids 11, 12, 13 and 14, where 12 is current and selected. Today, deleting 12 ends in `refreshList(0)`. With the new code the place is 13 followed by 11, so the call becomes `refreshList(13)`, and 11 is tried only if 13 turns out not to be listed. If the core refuses the deletion, the place is taken again with nothing leaving. That gives 12 followed by 11, and the user stays on 12.

A selection of several rows needs more care. If 12 and 13 are selected and 13 is current, the row below is 14 and the scan upwards has to skip 12, which gives 14 followed by 11. This is why the scan compares each row with a set of leaving ids instead of just taking the adjacent row. If the current row is not part of the selection, the scan starts on that row and finds it staying, so it remains current without a special case. If every row the model holds is leaving, the place is empty and `place.value(0)` yields 0, exactly what is passed today.

For a deletion I read the place before calling `remove`. `QueryModel` can read rows in windows on demand, so a row not held in memory might be read after the deletion and come back shifted. For an edit I read it before the dialog opens, for the same reason. On SQLite the model fetches rows as the view scrolls, and `rowCount` then covers only the rows read so far. At the very end of the fetched rows the place therefore falls to the row above, which is close enough that I don't want to force a further read.

After a refresh I check where the list actually landed. If the current partner is already one of the candidates, nothing more happens; otherwise each candidate is tried with `selectPartner`, whose bool result presumably says whether the partner was found. In `openEditor` the saved partner has priority, and the candidates matter only when `currentPartnerId()` differs from it. That leaves a new partner as it is today: its group is listed and it becomes current.

For the vanished partner I need to tell "does not exist" apart from other failures, because `attempt` answers false for both. Refreshing after every failure would probably bring a second error message when the database connection is down. So the fetch goes through a small helper that catches only `RuleError`, sets a flag and rethrows, and `attempt` still shows the message. In `openLink` the distinction matters twice. A refused web address and a desktop that cannot open the URL are also `RuleError`s, but they arise after the fetch, so the flag stays false and the list is left as it is.

A finished import still lists the target group, because that is where the new partners can be seen. I remember the current partner beforehand and select it again if it is in that group. I don't use the neighbours here: the list before the import may have been a search across groups, and jumping to a row near the old one would mean nothing. A cancelled import now shows its message and returns, so the list, the current row and the selection stay untouched. The texts of both messages do not change.

The natural home for all this would be `refreshList` itself, with the place handled inside. It is a private member that takes a single id and is probably used by the group commands as well, so changing its meaning would reach further than these commands. File-local helpers are enough, since `currentPartnerId` and `selectPartner` are public members of `PartnerWindow`. The price is a few repeated lines where a vanished partner is handled, and I accept that.

For the search I simply pass `currentPartnerId()` as the partner to keep. If it is not among the hits, the list should behave as when an edited partner is no longer listed, and I add no neighbour there, because a search result is a new list rather than the old one with a gap. Finding out that the partner is missing may make the model read on through the result on SQLite. A refresh that looks for a partner probably has the same cost, so I consider it acceptable.

Tests should pin down a deletion in the middle, a deletion of the last row, a deletion of several rows around the current one, and a refused deletion that keeps its partner. An edit that renames a partner out of a search result should end on a neighbour. For the vanished partner, a test can delete the record through `Partners` behind the window's back, call `choosePartner`, and expect one message, no `partnerChosen` signal and the row gone from the list. How `refreshList` behaves when the id is not listed still has to be checked, though the check after the refresh is meant to cover either behaviour.

@@ -1,5 +1,8 @@
 // The partner commands of the partner window: add, edit, delete, search, import, export, links
 // and the choice of selection mode.
+// Commands that run the list again keep the user's place: the current partner where it is still
+// listed, else a neighbour when an edit, a deletion or another workstation took it out. Adding a
+// partner moves to the new one.
 #include "ExportAddressDialog.h"
 #include "PartnerEditDialog.h"
 #include "PartnerGroupTree.h"
@@ -21,6 +24,60 @@
 // Shown when no partner can be placed yet because the tree has no group; used by addPartner,
 // chooseImportFile and importFile.
 const QString kNeedGroup = QStringLiteral("请先添加分组！");
+
+// The first partner from the given row on, going down (step 1) or up (step -1), that is not
+// leaving the list; 0 when the rows read so far end first.
+int stayingPartner(const QueryModel &model, int from, int step, const QSet<int> &leaving)
+{
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        const int id = model.value(row, QStringLiteral("CustomerID")).toInt();
+        if (id != 0 && !leaving.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+// The user's place in the list once the leaving partners are out of it, best choice first: the
+// current partner when it stays, else the nearest one below; then the nearest one above, in case
+// the first is gone as well. Empty without a current row or when no row stays.
+QList<int> placeInList(const DataGrid &grid, const QList<int> &leaving)
+{
+    QList<int> place;
+    const int row = grid.currentRow();
+    if (row < 0)
+        return place;
+    const QSet<int> leavingIds(leaving.cbegin(), leaving.cend());
+    for (const int id : {stayingPartner(*grid.model(), row, 1, leavingIds),
+                         stayingPartner(*grid.model(), row - 1, -1, leavingIds)}) {
+        if (id != 0)
+            place.append(id);
+    }
+    return place;
+}
+
+// After a refresh: makes the first partner of the place that is listed current, unless the
+// current one already belongs to it.
+void restorePlace(PartnerWindow &window, const QList<int> &place)
+{
+    if (place.contains(window.currentPartnerId()))
+        return;
+    for (const int id : place) {
+        if (window.selectPartner(id))
+            return;
+    }
+}
+
+// Fetches a listed partner. gone tells the caller that the core knows no such partner any more,
+// so its row is stale; other errors leave gone alone. Either way the error passes on to attempt.
+PartnerRecord fetchListed(AppContext &ctx, int id, bool &gone)
+{
+    try {
+        return Partners(ctx.database(), ctx.session).fetch(id);
+    } catch (const RuleError &) {
+        gone = true;
+        throw;
+    }
+}
 }
 
 // Runs the edit dialog modally; a cancel leaves the list alone. For a new record (customerId 0) it
@@ -28,13 +85,19 @@
 // list keeping the saved partner current.
 void PartnerWindow::openEditor(const PartnerRecord &record)
 {
+    // Read before anything is stored, while the rows are still those the user sees.
+    const QList<int> place = placeInList(*m_grid, {record.customerId});
     PartnerEditDialog dialog(m_ctx, record, this);
     dialog.setPrompter(m_prompter);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (record.customerId == 0)
         listGroup(dialog.record().groupId);    // the new partner's group, where it can be seen
-    refreshList(dialog.record().customerId);
+    const int saved = dialog.record().customerId;
+    refreshList(saved);
+    // An edit can take the partner out of the list, e.g. a new name out of a search's result.
+    if (currentPartnerId() != saved)
+        restorePlace(*this, place);
 }
 
 void PartnerWindow::addPartner()
@@ -64,10 +127,16 @@
     if (id == 0)
         return;
     PartnerRecord record;
+    bool gone = false;
     // The record is fetched fresh from the core; if the fetch fails, attempt shows why and no
-    // editor opens.
-    if (attempt([&] { record = Partners(m_ctx.database(), m_ctx.session).fetch(id); }))
+    // editor opens. A partner that no longer exists also leaves the list.
+    if (attempt([&] { record = fetchListed(m_ctx, id, gone); })) {
         openEditor(record);
+    } else if (gone) {
+        const QList<int> place = placeInList(*m_grid, {id});
+        refreshList(place.value(0));
+        restorePlace(*this, place);
+    }
 }
 
 void PartnerWindow::deletePartners()
@@ -75,18 +144,22 @@
     const QList<int> ids = selectedPartnerIds();
     if (ids.isEmpty() || !m_prompter.question(this, QStringLiteral("您确信要删除所选记录吗？")))
         return;
-    // The list is refreshed whether or not the removal went through, with no row kept current.
-    attempt([&] { Partners(m_ctx.database(), m_ctx.session).remove(ids); });
-    refreshList(0);
+    // The list is refreshed whether or not the removal went through: after a removal a neighbour
+    // of the removed rows becomes current, after a refusal the current partner stays.
+    QList<int> place = placeInList(*m_grid, ids);
+    if (!attempt([&] { Partners(m_ctx.database(), m_ctx.session).remove(ids); }))
+        place = placeInList(*m_grid, {});
+    refreshList(place.value(0));
+    restorePlace(*this, place);
 }
 
 void PartnerWindow::searchPartners()
 {
     PartnerSearchDialog dialog(m_kind, this);
     // The dialog's conditions become a statement from Partners::search that replaces the list; a
-    // cancel keeps the current list.
+    // cancel keeps the current list. The current partner stays current when it is among the hits.
     if (dialog.exec() == QDialog::Accepted)
-        runList(Partners::search(m_kind, dialog.conditions()));
+        runList(Partners::search(m_kind, dialog.conditions()), currentPartnerId());
 }
 
 void PartnerWindow::openLink(const std::function<QUrl(const PartnerRecord &)> &link, const QString &failure)
@@ -96,11 +169,18 @@
         return;
     // A desktop that cannot open the URL becomes a RuleError with %1 filled by the URL text, so
     // attempt shows it the same way as a refusal of the core.
+    bool gone = false;
     attempt([&] {
-        const QUrl url = link(Partners(m_ctx.database(), m_ctx.session).fetch(id));
+        const QUrl url = link(fetchListed(m_ctx, id, gone));
         if (!QDesktopServices::openUrl(url))
             throw RuleError(failure.arg(url.toString()));
     });
+    // Only a partner that no longer exists makes the list stale; a refused address does not.
+    if (gone) {
+        const QList<int> place = placeInList(*m_grid, {id});
+        refreshList(place.value(0));
+        restorePlace(*this, place);
+    }
 }
 
 void PartnerWindow::openWebsite()
@@ -131,8 +211,15 @@
         return;
     }
     PartnerRecord record;
-    if (attempt([&] { record = Partners(m_ctx.database(), m_ctx.session).fetch(id); }))
+    bool gone = false;
+    if (attempt([&] { record = fetchListed(m_ctx, id, gone); })) {
         emit partnerChosen(id, record.customerName);
+    } else if (gone) {
+        // Nothing is chosen; the stale row goes and a neighbour is offered instead.
+        const QList<int> place = placeInList(*m_grid, {id});
+        refreshList(place.value(0));
+        restorePlace(*this, place);
+    }
 }
 
 void PartnerWindow::chooseImportFile()
@@ -180,11 +267,18 @@
     });
     if (!done)
         return;
-    // After a finished or cancelled import the target group is listed; the message gives either
-    // the cancellation or the count of added records.
+    // A cancelled import wrote nothing, so the list stays as it is.
+    if (result.cancelled) {
+        m_prompter.information(this, importCancelledMessage());
+        return;
+    }
+    // After a finished import the target group is listed, with the partner that was current still
+    // current when it belongs to that group; the message gives the count of added records.
+    const int current = currentPartnerId();
     listGroup(groupId);
-    m_prompter.information(this, result.cancelled ? importCancelledMessage()
-                                                  : QStringLiteral("导入完成，共导入 %1 条记录。").arg(result.added));
+    if (current != 0)
+        selectPartner(current);
+    m_prompter.information(this, QStringLiteral("导入完成，共导入 %1 条记录。").arg(result.added));
 }
 
 void PartnerWindow::exportAddresses()
